Looking up a note's window by its id still walks every top-level window on the desktop after the match has been found, because the walk has no way to end early. It also resolves each note window's state twice, once in the walk and again in the lookup. Please let the walk be ended once the answer is known, and have the id lookup use that. The lookup must return the same window as today: the first match in EnumWindows order, ignoring deleted notes. ForEachNoteWindow must keep its signature and still visit every note window.

Today VisitNoteWindow returns TRUE for every window, so EnumWindows always runs to the last top-level window. That suits ForEachNoteWindow, whose visitor returns void and is meant to see every note. It does not suit NoteWindowWithId, which wants one window. Once its lambda has set found, the !found test merely makes the remaining visits do nothing, and the walk carries on because a void visitor has no means of ending it.

The remaining visits are not free. For each top-level window, whichever program owns it, VisitNoteWindow calls NoteFromWindow, which has to establish that the class name matches kNoteWindowClass and that the process is this one. For a window that passes, the lambda in NoteWindowWithId then calls NoteFromWindow again to get the Note that VisitNoteWindow has just tested for and dropped. The comment there even has to explain why that second result cannot be null.

Take a desktop with 200 top-level windows, 10 of them notes of this process, where the live note with id 7 is third in EnumWindows order and is the second note. NoteWindowWithId(7) now calls NoteFromWindow 200 times from VisitNoteWindow and 10 more times from the lambda, 210 calls in all. With a walk that can stop, it calls NoteFromWindow three times and returns the same HWND. For an id that no note has, say 99, the walk must still reach the end, but the calls fall from 210 to 200 because the second lookup is gone. The result is nullptr in both cases.

That second case matters, because note restoring asks NoteWindowWithId whether an id is already taken, and the answer there is probably no most of the time. Stopping early gains nothing for those calls; only handing the Note over does. The search code, which wants the window of a note it has found, is the caller that benefits from stopping. I therefore want both parts: the visitor receives the Note along with the window, and it answers whether to go on.

The obvious alternative is to make ForEachNoteWindow itself take a visitor that returns bool. Its callers pass lambdas that return nothing, such as the category pass that only invalidates each window, and those would no longer compile. The function is also declared in the header with std::function<void(HWND)>. A second EnumWindows callback just for the id lookup would leave the signature alone, but it would duplicate the test for a note window and the cast of the LPARAM. I prefer one internal walk, WalkNoteWindows, with ForEachNoteWindow and NoteWindowWithId both built on it. ForEachNoteWindow wraps its visitor in one that always asks to continue, so its callers notice nothing.

For the answer I use a small enum, WalkStep, with kContinue and kStop, instead of a bare bool. With a bool, a reader at the lambda has to remember whether true means "found" or "go on", and the Win32 convention of TRUE for "go on" is easy to get backwards in a lookup. VisitNoteWindow is then the single place that translates the answer into the BOOL that EnumWindows expects. A window without a Note still gives TRUE, so another program's window can never end the walk.

Two details need care. EnumWindows returns FALSE when its callback stops it, just as it does when it fails, so its result must not be read as an error; it is ignored today and stays ignored, and a comment should say why. The other detail is the lifetime of the Note reference. A visitor could destroy the window it is given, and the Note goes with the window's state. VisitNoteWindow therefore does not touch the Note after the visitor returns, and the wrapper in ForEachNoteWindow does not use it at all. The visitor's own address in the LPARAM stays valid as before, because EnumWindows calls back before it returns.

The match itself keeps its meaning. A note that is deleted or has another id answers kContinue, and the first remaining one is stored in found and ends the walk. If a deleted note with id 7 comes before a live one with id 7, the walk passes the deleted one and returns the live one, as now. If two live notes shared an id, the first in EnumWindows order would still be returned, because nothing after it is visited. The !found test becomes unnecessary for the same reason.

A test should pin down the results, since the number of windows visited does not show from outside. With several notes open, NoteWindowWithId should return the right window for each id and nullptr for an unknown one. It should also skip a note marked deleted in favour of a later live note with the same id. A separate check should count the visits of ForEachNoteWindow and expect every open note exactly once, which guards against the stop leaking into the full walk.

@@ -3,19 +3,36 @@
  * counts only when its class name matches kNoteWindowClass and its process is this one; only then
  * is its GWLP_USERDATA read as a NoteWindowState pointer. The other accessors go through
  * NoteWindowStateOf, so they give null or a fallback (default colour, white brush) for any other
- * window.
+ * window. The walk hands each note to a visitor that can end it early: the lookup by id stops at
+ * its match, while ForEachNoteWindow always goes on to the last top-level window.
  */
 #include "notes/note_window_state.h"
+
+#include <functional>
 
 namespace {
 
 constexpr int kClassNameLength = 64;
 
+// What a visitor tells the walk after each note window: go on to the next top-level window, or
+// leave the rest unvisited.
+enum class WalkStep {
+    kContinue,
+    kStop,
+};
+
+// Called with a note window and the Note it owns. The Note goes with its window, so a visitor that
+// destroys the window must not use the reference afterwards.
+using NoteVisitor = std::function<WalkStep(HWND, const Note&)>;
+
 BOOL CALLBACK VisitNoteWindow(HWND window, LPARAM parameter) {
+    const Note* note = NoteFromWindow(window);
+    // Any other window is passed over: TRUE keeps the walk going.
+    if (!note) return TRUE;
     // EnumWindows calls back before it returns, so the visitor's address in the LPARAM is still
-    // valid here. Returning TRUE keeps the walk going over every top-level window.
-    if (NoteFromWindow(window)) (*reinterpret_cast<const std::function<void(HWND)>*>(parameter))(window);
-    return TRUE;
+    // valid here.
+    const NoteVisitor& visitor = *reinterpret_cast<const NoteVisitor*>(parameter);
+    return visitor(window, *note) == WalkStep::kContinue ? TRUE : FALSE;
 }
 
 // Another copy of the program has note windows of the same class, listed by
@@ -24,6 +41,13 @@
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     return processId == GetCurrentProcessId();
+}
+
+// Calls the visitor for the note windows of this process, in EnumWindows order, until it answers
+// kStop or no window is left. EnumWindows returns FALSE for a walk that was stopped as well as for
+// one that failed, so its result is not looked at.
+void WalkNoteWindows(const NoteVisitor& visitor) {
+    EnumWindows(VisitNoteWindow, reinterpret_cast<LPARAM>(&visitor));
 }
 
 }  // namespace
@@ -72,16 +96,20 @@
 }
 
 void ForEachNoteWindow(const std::function<void(HWND)>& visit) {
-    EnumWindows(VisitNoteWindow, reinterpret_cast<LPARAM>(&visit));
+    WalkNoteWindows([&visit](HWND window, const Note&) {
+        visit(window);
+        return WalkStep::kContinue;
+    });
 }
 
 HWND NoteWindowWithId(std::uint64_t id) {
     HWND found = nullptr;
-    ForEachNoteWindow([&found, id](HWND window) {
-        const Note* note = NoteFromWindow(window);
-        // The walk only visits windows that have a Note, so note is never null here. The !found
-        // test keeps the first match, and deleted notes never match.
-        if (!found && !note->deleted && note->id == id) found = window;
+    WalkNoteWindows([&found, id](HWND window, const Note& note) {
+        // Deleted notes never match. The first match ends the walk, so no later window can
+        // replace it.
+        if (note.deleted || note.id != id) return WalkStep::kContinue;
+        found = window;
+        return WalkStep::kStop;
     });
     return found;
 }
